On the new-high-score page the hero runs in from the side, reaches its place after about 1.7 seconds, and then keeps looping its run clip on the spot until the page moves on. Running without going anywhere looks like a mistake, and it is what the player watches for the rest of the visit.

When the hero arrives, it should stop running and loop its idle menu animation instead. The path, speed and final position stay as they are. A model with no idle clip to play simply stays as it is. The results page's models must look the same as today.

Update only deals with position. It measures the distance from myHero to pointShowHero, takes a step of speedMove * dt, and either moves by that step or snaps to the target. Nothing in it touches animation. The clip is chosen once, when the model is made: CopyOfHero takes aniRunNormal when run is true and loops it. Since no code on the way in or at the end changes that clip, the hero goes on running after its position has stopped changing.

The default numbers show how visible this is. The walk covers 5 units at 3 units per second, so at dt 0.02 each step is 0.06. After 83 updates the hero has covered 4.98 units and 0.02 remain, so the 84th update snaps it to x = 0, at about 1.68 seconds. The automatic continue comes at three seconds, which leaves roughly 1.3 seconds of running in place. With the new lines that same 84th update also starts the idle clip, and the remaining time shows a standing hero.

The switch has to happen once, not on every frame, because starting a clip again each update would hold it at its beginning. I could keep an "arrived" flag, but that needs a member in the class declaration, and the position already carries the information. A hero that is still on its way has a distance above zero. The update that snaps it sets localPosition to exactly pointShowHero, so the next distance is exactly zero. Returning early at zero distance therefore makes the snapping branch run once per walk, without any new state to reset between visits.

The early return also takes over one job of the old conditional expression, which avoided dividing by zero after arrival through its dist <= step test. In the new order the division is reached only when dist is greater than step, and a zero distance has already left the function. The positions for a hero on its way are computed by the same formula as before, so from x = -5 the first step at dt 0.02 still gives -4.94. A dt of 0 leaves a hero that is still walking where it is and does not count as an arrival, because dist is then greater than the zero step.

For the clip itself, I do not want a second copy of the playing code. CopyOfHero already knows two ways: a model with a HeroController goes through PickClip and CallAniMenu, and a display copy without one uses its ClipPlayer with the first clip of the list. The arrival needs the same two ways with a different list. I move them into PlayLooping, which takes the model and the clips, and CopyOfHero calls it in both of its branches. An empty list still plays nothing, and the speed of 1.0f and the looping are kept.

StandAtRest then only has to choose the list. If the model carries its own HeroController, its own aniIdleMenu is the natural source. If it does not, the hero in use supplies the list, which matches how CopyOfHero reads the original hero's lists for a copy without the controller. If neither exists, nothing is played. I leave SetupShowMenu alone on arrival, since the model has already been set up for display, and calling it again with 2 would change its shadow, which has nothing to do with the clip.

Page models can also come from the runEnd hooks or be a plain stand-in shape. I work on whatever myHero points at rather than remembering how it was made, so a hook's model changes clip too if it has a HeroController or a suitable ClipPlayer. The plain shape has neither and just stands there, as it does now. If a ClipPlayer does not know the requested clip, Play reports false; the old clip probably goes on in that case, which is no worse than today.

The results page also calls pagehero::Create, with its stunned and menu poses. Those poses still get aniIdleMenu through the same playing code, except that a hero's separate stun model is still used as it is, and StandAtRest is called only from this page's Update, so that page should see no difference. Because Update sits above the model functions in the file, StandAtRest needs a declaration near the top. I keep it in an unnamed namespace inside pagehero, so it adds nothing to what other files can link against.

One configuration does not produce an arrival: if pointBeginHero and pointShowHero are set equal, the distance is zero from the first update and the model keeps its run clip. The default points are 5 units apart, so I accept that rather than adding a special case for a walk that does not exist.

A test should drive Update with a fixed dt and a hero whose run and idle lists differ. Before arrival the player's current clip should come from aniRunNormal; on the update that reaches pointShowHero it should come from aniIdleMenu and loop. A few updates later the clip's time should have advanced, which proves that it is not restarted each frame. Two more cases are worth having: a single large dt that covers the whole way at once, and a model without clips, which should reach its place without trouble.

@@ -1,8 +1,9 @@
 /*
  * Runs a visit to the new-high-score page and supplies the hero model shown on it. Activating the
  * root fires OnEnable, which starts the automatic continue and calls CallStart; Update then slides
- * the model into place. The timer and the page-wide button meet in TapToContinue, and MovePageOver
- * picks the next page and hides the root, so that OnDisable resets the visit.
+ * the model into place, where it changes from its run clip to an idle one. The timer and the
+ * page-wide button meet in TapToContinue, and MovePageOver picks the next page and hides the root,
+ * so that OnDisable resets the visit.
  * Modules::containHighScore is the shared handle these steps check. The pagehero functions at the
  * end make and remove models, preferring the runEnd hooks over their own fallbacks.
  */
@@ -35,6 +36,12 @@
 }
 } // namespace
 
+namespace pagehero {
+namespace {
+void StandAtRest(zs::GameObject* model); // defined with the other model functions below
+} // namespace
+} // namespace pagehero
+
 zs::GameObject* PageHighScore::Build(zs::Engine& engine) {
     zs::GameObject* root = ui::Canvas(engine, "PageHighScore", 20);
     zs::GameObject* cam = ui::Stretch(root, "MainCamera");
@@ -111,15 +118,23 @@
 
 // Moves the hero in a straight line at speedMove units per second. With the default points it
 // covers 5 units at 3 per second, about 1.7 seconds, so it arrives before the three-second
-// continue.
+// continue. The update that reaches the place also ends the run clip.
 void PageHighScore::Update(float dt) {
     if (!myHero) return;
     const zs::Vec3 to = pointShowHero - myHero->localPosition;
     const float dist = glm::length(to);
+    // Exactly zero once the hero has been snapped into place below, so the arrival is handled
+    // once and the idle clip is not restarted every frame.
+    if (dist <= 0.0f) return;
     const float step = speedMove * dt;
-    // Snapping when the rest is within one step prevents overshoot and also avoids dividing by
-    // zero once the hero has arrived. At dt 0.02 the step is 0.06, so x goes from -5 to -4.94.
-    myHero->localPosition = dist <= step ? pointShowHero : myHero->localPosition + to * (step / dist);
+    // At dt 0.02 the step is 0.06, so x goes from -5 to -4.94.
+    if (dist > step) {
+        myHero->localPosition = myHero->localPosition + to * (step / dist);
+        return;
+    }
+    // Snapping when the rest is within one step prevents overshoot.
+    myHero->localPosition = pointShowHero;
+    pagehero::StandAtRest(myHero);
 }
 
 void PageHighScore::TapToContinue() {
@@ -165,6 +180,28 @@
         if (auto* hero = model ? model->GetComponent<HeroController>() : nullptr; hero && hero->idHero == Modules::codeHeroUse)
             return hero;
     return nullptr;
+}
+
+// Loops one of `clips` on a page model: through its HeroController if it has one, otherwise the
+// first clip on the model's clip player. Without clips or a player the model stays as it is.
+void PlayLooping(zs::GameObject* model, const ClipList& clips) {
+    if (clips.empty()) return;
+    if (auto* hero = model->GetComponent<HeroController>()) {
+        hero->CallAniMenu(hero->PickClip(clips), 1.0f, true);
+        return;
+    }
+    if (auto* player = model->GetComponentInChildren<zs::ClipPlayer>(true)) {
+        player->SetClipLoop(clips.front(), true);
+        player->Play(clips.front(), 1.0f);
+    }
+}
+
+// Changes a model that has run into place to its idle menu clip. A model without a HeroController
+// takes the list of the hero in use; the plain shape has no player and just stands there.
+void StandAtRest(zs::GameObject* model) {
+    const HeroController* hero = model->GetComponent<HeroController>();
+    if (!hero) hero = HeroInUse();
+    if (hero) PlayLooping(model, hero->aniIdleMenu);
 }
 
 // Copies the hero in use, or returns null when none matches. The stunned pose uses the hero's
@@ -183,7 +220,7 @@
     const ClipList& clips = run ? original->aniRunNormal : original->aniIdleMenu;
     if (auto* hero = copy->GetComponent<HeroController>()) {
         hero->SetupShowMenu(run ? 1 : 2);
-        if (!clips.empty()) hero->CallAniMenu(hero->PickClip(clips), 1.0f, true);
+        PlayLooping(copy, clips);
         return copy;
     }
     // A display copy without the runner: no body and no shapes, just the looping clip.
@@ -193,10 +230,7 @@
     std::vector<zs::Collider*> shapes;
     copy->GetComponentsInChildren<zs::Collider>(shapes, true);
     for (zs::Collider* c : shapes) engine.Destroy(c);
-    if (auto* player = copy->GetComponentInChildren<zs::ClipPlayer>(true); player && !clips.empty()) {
-        player->SetClipLoop(clips.front(), true);
-        player->Play(clips.front(), 1.0f);
-    }
+    PlayLooping(copy, clips);
     return copy;
 }
 } // namespace
